LayoutFrameBase is meant to own one inner item and stand in for it, but `setItem` goes wrong in three situations. An item taken from another frame stays registered with that frame, so both frames own it and either can delete it. A replaced item whose child widget has the keyboard focus disappears without a focus-out, so listeners still take the frame for focused. An item put into an active frame stays inactive. A moved item should belong to its new frame and take that frame's active state, and replacement should announce the lost focus.

`LayoutFrameBase::setItem` does a simple swap today. It returns when the item is already the current one, deletes the old `m_item`, stores the new pointer, reparents the new item and connects its signals to the frame. That is enough when a fresh item goes into a fresh frame. It does not consider where the new item comes from, what the old item's focus means to listeners, or what state the frame is already in.

The ownership problem is the most serious one. Reparenting with `item->setParent(this)` changes the widget tree, but a frame that held the item before still has the pointer in its own `m_item`, and the signal connections to it stay in place. Each frame is documented as the owner of its item, so two frames now believe they own the same object.

Take frames `a` and `b` and an item `x` that sits in `a`. Under the present lines, `b.setItem(x)` leaves both `a.m_item` and `b.m_item` pointing to `x`. A following `a.setItem(y)` finds `m_item` set and different from `y`, so it deletes `x`, and `b` is left with a dangling pointer. With the new lines, `b.setItem(x)` sets `a.m_item` to null, so `a.setItem(y)` has nothing to delete and `b` keeps a valid item.

Wrapping and unwrapping are natural ways to run into this. Putting a frame's item into a new wrapper and then putting the wrapper into the frame is exactly the sequence above. The opposite direction is worse: if a frame holds a wrapper that holds `x`, then `setItem(x)` on the outer frame deletes the wrapper first. The wrapper takes `x` with it, and the next statements work on a destroyed object.

To find the previous owner I use the parent widget, because `setItem` makes the frame the item's parent. The `owningFrame` helper casts the parent to `LayoutFrameBase` and also checks that `item()` of that frame is the item in question, since a frame may have other child widgets. A back pointer in `LayoutItem` would do the same job, but it would need a new member in the class and would have to be kept in step with the parent that Qt already stores.

Inside `setItem` the previous frame can then be cleaned up directly, since both objects have the same class. Its connections from the item are cut, its layout forgets the widget and its `m_item` becomes null. I disconnect everything from the item to that frame, not only the relays that `setItem` makes, because any other connection a derived frame has made to its item is equally out of place once the item has left.

The order of the steps matters. The new item has to become a child of this frame before the old item is deleted, otherwise the unwrapping case would still destroy it along with its wrapper. So `setParent` moves ahead of the deletion, and the assignment to `m_item` stays behind it. Until the deletion is over the frame therefore still refers to its old item, which is also what listeners find when they ask the frame something during the focus-out.

The second problem is the focus. `~LayoutItem` calls `clearFocus()` when the item is active, but `QWidget::clearFocus` only has an effect on the widget that has the keyboard focus itself. When the focus is in a child widget of the item, that call does nothing. The child then loses the focus in QWidget's own cleanup, when the LayoutItem part is already gone and can no longer emit `signalFocusOut`. The frame keeps its focused palette, and its listeners are never told.

I could extend the destructor to look for a focused child, but its comment already names the drawback: virtual calls there reach only LayoutItem's own `lostFocus`. Moreover, a destructor can run while the surrounding widgets are being torn down, which is a poor moment to send additional signals. In `setItem` the old item is still complete and the frame is alive, so that is the right place. The `releaseFocus` helper asks `QApplication::focusWidget()` and clears the focus if that widget is the item or lies inside it.

The focus-out is not sent twice. After `releaseFocus` neither the item nor a child of it has the focus, so the `clearFocus()` in the destructor has nothing left to clear. An inactive item that has the focus itself also announces the loss now, whereas the destructor skips `clearFocus()` for it. For a moved item I release the focus before disconnecting, so that the frame losing the item hears the focus-out and returns to its normal palette. I do not hand the focus to the new item, because choosing what becomes current is a matter for the pane.

The third problem is the active flag. `LayoutFrameBase::setActive` passes the state on to the item present at that moment, and `setItem` never catches up for a later one. With a frame on which `setActive(true)` has been called, `setItem(x)` currently leaves `x->isActive()` false if it was false before. As a result, the destructor of `x` also skips its `clearFocus()`. With the new lines the same call ends with `x->isActive()` true, set through the virtual `setActive`, so an override in the item's class runs as well.

For an inactive frame I distinguish two cases. An item from another frame has the state of that frame, so it takes the new frame's state even when that means becoming inactive. An item that had no frame keeps whatever state it has, as it does now. Forcing it to inactive would change the result for code that activates an item first and wraps it afterwards, and nothing about ownership requires that.

The early return for the same item stays, but its comment has to change. After the rework the item would no longer be deleted in that case: `owningFrame` would find this very frame, and the code would take the item out and adopt it again, ending its focus on the way. Passing null still empties the frame, and `owningFrame` accepts null so that `setItem` needs no separate branch for it before the lookup.

Tests should pin down the move between two frames: the first frame's `item()` is null, the second one's is the item, a signal from the item reaches only the second frame, and destroying both frames in either order is safe. Another test should unwrap an item from a nested frame. For the focus, a filtered child widget should have the keyboard focus when the item is replaced, with exactly one `signalFocusOut` from the frame. The active flag needs a case for an active frame, one for a move from an active to an inactive frame, and one for an active item without a former frame.

@@ -3,8 +3,11 @@
  * layout records, and adds a frame that wraps one inner item. Focus arrives through Qt's focus
  * events or the event filter, and gotFocus and lostFocus turn it into signals and a palette. A
  * frame repeats its item's focus signals with itself as the sender's argument, so its listeners
- * deal with the frame rather than the inner item. The parameter tree is accessed under a
- * ParamSysLocker.
+ * deal with the frame rather than the inner item. An item belongs to one frame at a time: a frame
+ * that adopts it takes it out of the frame that held it before, and the item then follows the
+ * active state of its new frame. A replaced item gives up the keyboard focus before it is
+ * deleted, so that the focus-out still reaches the frame's listeners. The parameter tree is
+ * accessed under a ParamSysLocker.
  */
 #include "layout/layoutitem.h"
 
@@ -22,6 +25,7 @@
 #include "param/paramsys.h"
 #include "param/prefsleaves.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
@@ -42,6 +46,28 @@
     model::RootSection* prefs = locker.root() ? model::rootSectionNode() : nullptr;
     hmi::param::BackgroundModeLeaf* mode = prefs ? prefs->uiPalette() : nullptr;
     return mode && int(mode->value()) == blackBackground;
+}
+
+// The frame that holds the item as its inner item; null for a null item and for one without a
+// frame. The parent alone does not decide, since a frame can have child widgets besides its item.
+LayoutFrameBase* owningFrame(const LayoutItem* item)
+{
+    if (!item)
+        return nullptr;
+    auto* frame = qobject_cast<LayoutFrameBase*>(item->parentWidget());
+    return frame && frame->item() == item ? frame : nullptr;
+}
+
+// Takes the keyboard focus away from the item or from the widget inside it that has it.
+// QWidget::clearFocus on the item alone would leave the focus of an inner widget as it is. To be
+// called while the item is whole, so that its own lostFocus runs and its signals are delivered.
+void releaseFocus(const LayoutItem* item)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return;
+    if (focused == item || item->isAncestorOf(focused))
+        focused->clearFocus();
 }
 
 } // namespace
@@ -63,7 +89,8 @@
 LayoutItem::~LayoutItem()
 {
     // In this destructor virtual calls reach only LayoutItem's versions, so a derived class that
-    // needs its own lostFocus must clear the focus in its own destructor.
+    // needs its own lostFocus must clear the focus in its own destructor. An item replaced through
+    // LayoutFrameBase::setItem has already given up the focus when its destruction starts.
     if (m_active)
         clearFocus();
 }
@@ -228,18 +255,34 @@
 
 void LayoutFrameBase::setItem(LayoutItem* item)
 {
-    // Setting the same item again must stop here, or the code below would delete the item it is
-    // about to adopt.
+    // Setting the same item again must stop here, or the code below would take the item out of
+    // this frame and adopt it anew, which would end its focus for nothing.
     if (item == m_item)
         return;
+    LayoutFrameBase* former = owningFrame(item);
+    if (former) {
+        // The focus goes first, while the former frame is still connected and can tell its
+        // listeners. After that the former frame must forget the item, or both frames would
+        // relay its signals and delete it.
+        releaseFocus(item);
+        disconnect(item, nullptr, former, nullptr);
+        former->m_layout->removeWidget(item);
+        former->m_item = nullptr;
+    }
+    // Adopted before the old item is deleted: the old item may be the very frame that held the new
+    // one until now, and would destroy it together with its other child widgets.
+    if (item)
+        item->setParent(this);
     if (m_item) {
+        // The old item is still whole and connected here, so a focus-out caused by its
+        // replacement reaches this frame's listeners even if an inner widget had the focus.
+        releaseFocus(m_item);
         m_layout->removeWidget(m_item);
         delete m_item;
     }
     m_item = item;
     if (!item)
         return;
-    item->setParent(this);
     connect(item, &LayoutItem::signalGotFocus, this, &LayoutFrameBase::slotItemGotFocus);
     connect(item, &LayoutItem::signalFocusOut, this, &LayoutFrameBase::slotItemFocusOut);
     connect(item, &LayoutItem::signalCursorGotFocus, this, &LayoutItem::signalCursorGotFocus);
@@ -250,6 +293,11 @@
     // override receives the item's request.
     connect(item, &LayoutItem::signalCloseEvent, this, qOverload<bool>(&LayoutFrameBase::slotCloseEvent));
     m_layout->insertWidget(0, item, 0);
+    // An active frame activates the item it adopts, since its setActive call came too early for
+    // this item. An item from another frame still has that frame's state and takes this frame's
+    // in any case; an item that had no frame keeps its own state in an inactive frame.
+    if (former || isActive())
+        item->setActive(isActive());
 }
 
 const QString& LayoutFrameBase::viewId() const
@@ -284,7 +332,8 @@
 
 void LayoutFrameBase::setActive(bool active)
 {
-    // The frame keeps its own flag too, because its destructor tests isActive().
+    // The frame keeps its own flag too, because its destructor tests isActive() and setItem hands
+    // the state on to an item that is adopted later.
     LayoutItem::setActive(active);
     if (m_item)
         m_item->setActive(active);
